A user-dirs.dirs value that starts with an escaped dollar sign, such as "\$HOME/Docs", is currently resolved to the user's home folder. In a shell that text is literal, so the value is a relative path, which this file does not allow. Such a line should be ignored, while an unescaped $HOME keeps working.

ReadLine first copies the quoted text into value, undoing backslash escapes on the way, and only then compares the start of value with HOME_VARIABLE. By that point the information that matters is gone: `\$HOME` and `$HOME` have both become the same five characters. The comparison therefore treats a literal dollar sign as a variable reference. With home set to `/home/u`, the line `XDG_DOCUMENTS_DIR="\$HOME/Docs"` gives `/home/u/Docs`, although a shell would assign the literal text `$HOME/Docs`. That text is not an absolute path, so it belongs in the branch that returns std::nullopt.

The decision has to be made on the raw text, so I look for HOME_VARIABLE right after the opening quote is removed and before the loop runs. I considered keeping the later comparison and adding a flag for an escaped first character, but that would still accept `$\HOME`, where the backslash sits inside the name. Checking the raw prefix covers both spellings. Once the prefix is recognised I also remove it from line, so value holds only what follows the variable, and home can simply be inserted in front.

The rule about what may follow the variable has to survive. After the prefix is taken off, value must be empty or begin with a slash; otherwise the text names some other variable, such as `$HOMEWORK/x`, and the line is still rejected. I apply that check to the unescaped value, so `$HOME\/Docs` still gives `/home/u/Docs` as it does today. A plain `"$HOME"` leaves value empty and still gives `/home/u`. A dollar sign later in an absolute path, as in `/data/\$HOME`, does not match the prefix and still gives `/data/$HOME`.

A test should pin down that `"\$HOME/Docs"` on its own gives nothing, and that it does not displace an earlier usable line for the same key, because the header promises the last line whose value is absolute or begins with $HOME. It should also keep the unescaped form and `$HOMEWORK/x` beside it. The signature of ParseUserDirsEntry stays the same, so the documents folder lookup and the fuzz target need no change.

@@ -35,6 +35,12 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
+    // Only an unescaped $HOME is the variable, so look for it before the
+    // escapes are undone.
+    const bool inHome = line.substr(0, HOME_VARIABLE.size()) == HOME_VARIABLE;
+    if (inHome) {
+        line.remove_prefix(HOME_VARIABLE.size());
+    }
     std::string value;
     bool closed = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -50,9 +56,12 @@
     if (!closed) {
         return std::nullopt;
     }
-    if (value.compare(0, HOME_VARIABLE.size(), HOME_VARIABLE) == 0
-        && (value.size() == HOME_VARIABLE.size() || value[HOME_VARIABLE.size()] == '/')) {
-        value = std::string(home) + value.substr(HOME_VARIABLE.size());
+    if (inHome) {
+        // A longer name, such as $HOMEWORK, is some other variable.
+        if (!value.empty() && value.front() != '/') {
+            return std::nullopt;
+        }
+        value.insert(0, home);
     } else if (value.empty() || value.front() != '/') {
         // Relative paths are not allowed in this file.
         return std::nullopt;
